The tests for the spoken-unit search check what the scanners store, but nothing checks `scanOutputCalls`, which returns the calls of a script with their speakers. A unit has no speaker, and the scanner drops a line that repeats the nearest earlier one, so a wrong speaker or a lost repeat would go unnoticed. Please cover the speaker as written, name, text and line of each call, repeated calls, a missing or late comment, and text that only looks like a call. Existing checks must stay as they are.

The tests here look at a script through the units that the scanners append to a `TOUData`. The program also has `scanOutputCalls`, which takes a text and returns a list of `OuCall` values with `Speaker`, `Name`, `Text` and `Line`. None of the tests calls it. Its contract differs from the scanner's in two ways that matter, so the scanner tests cannot stand in for it.

The first difference is the speaker. A `TOUDataItem` has no field for it, so a comparison of units cannot show whether the first argument of `AI_Output` is read correctly. If `scanOutputCalls` returned the listener or changed the letter case of the speaker, every present check would still pass.

The second difference is repetition. The scanner drops a unit whose name and text equal those of the nearest earlier namesake, while `scanOutputCalls` is documented to drop none. The conflict test already has a text that shows this well. Its script for B.d holds three calls on lines 3, 4 and 5, and the one on line 4 is marked as dropped.

With the present lines, that script contributes `n_01|two@3` and `N_01|one@5` to the expected units, and line 4 is absent. The same text given to `scanOutputCalls` has to produce three entries: `n_01` with "two" on line 3, `N_01` with "two" on line 4 and `N_01` with "one" on line 5, each with the speaker `self`. Putting both expectations on one text makes the difference between the two functions explicit.

To use that text twice I give it a name, `second`, as a `QStringView`. It views a string literal, so its lifetime is no concern, and `scanText` takes a `QStringView` anyway. The literal keeps its contents and its remarks about the dropped and the conflicting line. The scanner therefore receives the same characters, path and mode as before, and its expected units, problem lines and links need no change.

I could check only the number of calls there, but a count of three would also pass with wrong names or lines. Comparing `OuCall` values directly is possible because the struct has a defaulted equality operator. However, `QCOMPARE` would probably print little of use for a struct without a string conversion. A list of short strings follows the habit of `shortUnits` and shows the differing entry in a failure message, so I add a small helper, `shortCalls`, beside it.

The helper writes the speaker and a colon in front, then name, text and line in the same form as the units. A call `AI_Output (self, other, "S_01"); // Hello` on the first line becomes `self:S_01| Hello@1`. The space before "Hello" belongs to the text, because the comment is everything after the two slashes, so the expectation also pins down that it is not trimmed.

For the other cases a data-driven test fits best, since each is one text and one expected list. One row uses `ai_output(Hero,SELF,"S_02"); //a`. It must give `Hero:S_02|a@1`, which shows that the word `AI_Output` is matched in any letter case while the speaker keeps its own spelling. Another row has two calls with speaker and listener swapped, so that returning a fixed argument or carrying over the previous speaker fails.

Comments need two rows. A call with no comment at all keeps an empty text. A call whose comment comes only on the next line, after another string, takes the first string as its name and that later comment as its text. The documented contract speaks of the first string after the word and the comment that follows, so the expected entry is `self:S_07|later@1`. The line in it is that of the word `AI_Output` and not that of the comment.

Some text must produce no call. I use a line comment, a block comment and a string that each contain something like a call, and in a separate row the longer words `B_AI_Output` and `MyAI_Output`. Both rows expect an empty list. One more row has CR LF line ends and a blank line before the call, with line 3 expected. This catches a count that takes CR and LF as two breaks.

I leave out a string that is not closed on its line. The description of `scanOutputCalls` does not say separately what name such a call gets, and a test should not fix a guess. I also do not compare the calls with the units for every text that the scanner tests use, because dropping repeats makes the two results differ by design. Explicit expectations are easier to read than a comparison with exceptions.

Only the test program changes, and `scanOutputCalls` is already declared in the header of the scanner, so no production code or new include is needed. The opening comment of the file says that each scan appends to the `TOUData` it is given. That does not hold for `scanOutputCalls`, which only returns a list, so I add a sentence there to keep the description accurate. Two new private slots are enough for Qt Test to find the rows and run them.

@@ -4,7 +4,8 @@
  * failures, and the checks for doubled names. Each scan appends TOUDataItem entries holding name,
  * upper-case key, text, file and line to the TOUData it is given. Problems go to an optional
  * ResultList. lang maps message number n to "Ln", so expected report lines show message numbers
- * and their arguments.
+ * and their arguments. scanOutputCalls is given no TOUData: it returns the calls of a text with
+ * their speakers, repeated calls included.
  */
 #include "texttools/ou_scanner.h"
 #include "support/test_files.h"
@@ -32,6 +33,16 @@
     QStringList out;
     for (const TOUDataItem& u : d.Data)
         out << u.Name + u'|' + u.Text + u'@' + QString::number(u.Line);
+    return out;
+}
+
+// Calls in short form: SPEAKER:NAME|TEXT@LINE.
+QStringList shortCalls(const QList<OuCall>& calls)
+{
+    // The part after the speaker reads as in shortUnits.
+    QStringList out;
+    for (const OuCall& c : calls)
+        out << c.Speaker + u':' + c.Name + u'|' + c.Text + u'@' + QString::number(c.Line);
     return out;
 }
 
@@ -48,6 +59,8 @@
     void dubbingListTakesSpecialFilesOnce();
     void runOverFilesSkipsAndStopsAtUnreadableFiles();
     void oldScannerWorksOnText();
+    void outputCallsNameTheirSpeaker_data();
+    void outputCallsNameTheirSpeaker();
     void searchForDoublesReportsEveryPair();
     void firstOfEachNameKeepsTheFirst();
     void cutsceneFolderIsCreatedOnlyInAGameFolder();
@@ -137,10 +150,10 @@
     const QString a = QStringLiteral("/g/Story/A.d");
     const QString b = QStringLiteral("/g/Story/B.d");
     scanner.scanText(u"AI_Output (self, other, \"N_01\"); //one\n", a, OuFileMode::Ordinary);
-    scanner.scanText(u"\n\nAI_Output (self, other, \"n_01\"); //two\n"
-                     u"AI_Output (self, other, \"N_01\"); //two\n"    // same as the nearest: dropped
-                     u"AI_Output (self, other, \"N_01\"); //one\n",  // nearest says two: a conflict
-                     b, OuFileMode::Ordinary);
+    const QStringView second = u"\n\nAI_Output (self, other, \"n_01\"); //two\n"
+                               u"AI_Output (self, other, \"N_01\"); //two\n"   // same as the nearest: dropped
+                               u"AI_Output (self, other, \"N_01\"); //one\n";  // nearest says two: a conflict
+    scanner.scanText(second, b, OuFileMode::Ordinary);
     QCOMPARE(shortUnits(data), (QStringList{"N_01|one@1", "n_01|two@3", "N_01|one@5"}));
     // Each of the two conflicts writes two lines, the new unit first and then the earlier one. The
     // two lines before them carry no location.
@@ -154,6 +167,10 @@
                                    "L727 \"B.d\". (L720 3)",
                                }));
     QCOMPARE(problems.items(), (TSyntaxItems{{QString(), -1}, {QString(), -1}, {b, 3}, {a, 1}, {b, 5}, {b, 3}}));
+
+    // The list of calls compares no names: the call on line 4, dropped as a unit, is in it too.
+    QCOMPARE(shortCalls(scanOutputCalls(second)),
+             (QStringList{"self:n_01|two@3", "self:N_01|two@4", "self:N_01|one@5"}));
 
     // Without a problem list nothing is written, and the units are the same.
     TOUData quiet;
@@ -301,6 +318,45 @@
                     u"\tB = \"SVM_1_B\"; //Beta\n};\n",
                     QStringLiteral("/g/SVM.d"), OuFileMode::VoiceSet);
     QCOMPARE(shortUnits(svm), (QStringList{"SVM_1_A|Alpha@4", "SVM_1_B|Beta@5"}));
+}
+
+void OuScannerTest::outputCallsNameTheirSpeaker_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("speaker, name and text with its leading space")
+        << QStringLiteral("AI_Output (self, other, \"S_01\"); // Hello\n") << QStringList{"self:S_01| Hello@1"};
+    QTest::newRow("the speaker keeps its spelling")
+        << QStringLiteral("ai_output(Hero,SELF,\"S_02\"); //a\n") << QStringList{"Hero:S_02|a@1"};
+    QTest::newRow("each call has its own speaker")
+        << QStringLiteral("AI_Output (other, self, \"S_03\"); //Ask\nAI_Output (self, other, \"S_04\"); //Answer\n")
+        << QStringList{"other:S_03|Ask@1", "self:S_04|Answer@2"};
+    QTest::newRow("same name and text twice is two calls")
+        << QStringLiteral("AI_Output (self, other, \"S_05\"); //t\nAI_Output (self, other, \"s_05\"); //t\n")
+        << QStringList{"self:S_05|t@1", "self:s_05|t@2"};
+    QTest::newRow("a call without any comment has an empty text")
+        << QStringLiteral("AI_Output (self, other, \"S_06\");\n") << QStringList{"self:S_06|@1"};
+    // The line is that of the word AI_Output, not that of the comment.
+    QTest::newRow("the first string is the name, a later comment the text")
+        << QStringLiteral("AI_Output (self, other, \"S_07\");\nInfo_AddChoice (d, \"Choice\", f); //later\n")
+        << QStringList{"self:S_07|later@1"};
+    QTest::newRow("CR LF is one line break")
+        << QStringLiteral("a;\r\n\r\nAI_Output (other, self, \"S_08\"); //t\r\n") << QStringList{"other:S_08|t@3"};
+    QTest::newRow("calls in comments and strings do not count")
+        << QStringLiteral("// AI_Output (self, other, \"C_01\"); //c\n/* AI_Output (self, other, \"C_02\"); //c\n*/\n"
+                          "Print (\"AI_Output (self, other, C_03); //c\");\n")
+        << QStringList{};
+    QTest::newRow("longer words ending in AI_Output do not count")
+        << QStringLiteral("B_AI_Output (self, other, \"S_09\"); //no\nMyAI_Output(a,b,\"Y\"); //no\n")
+        << QStringList{};
+}
+
+void OuScannerTest::outputCallsNameTheirSpeaker()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, calls);
+    QCOMPARE(shortCalls(scanOutputCalls(text)), calls);
 }
 
 void OuScannerTest::searchForDoublesReportsEveryPair()
